File replies carry an ETag and a Last-Modified date, but a client that sends them back to ask whether its copy is still current gets the file again. Each such check of an unchanged resource costs a full download.

A GET or HEAD for a file should honour If-None-Match and If-Modified-Since, and answer 304 without a body when the client's copy is current. If-None-Match decides alone when both are sent, and a 304 takes precedence over a requested range. These answers must not count as downloads. Requests without these headers, including resumed downloads, keep their present replies.

ServeFile already does half of what a revalidating client needs. It builds a tag from the size, the modification seconds and the nanoseconds, formats the modification time as an HTTP date, and sends both with the file. The only request header it compares with them is If-Range, and that comparison only decides whether the Range header is used. If-None-Match and If-Modified-Since are not read there, so a client that holds the current file and says so still gets a 200 with all the bytes.

Take a file of 4096 bytes modified at second 1700000000 with zero nanoseconds. Its tag is "1000-6553f100-0" in quotes, and its date is Tue, 14 Nov 2023 22:13:20 GMT. Today a GET with If-None-Match set to that tag gets status 200 and a body of 4096 bytes, and the request adds one to m_ullDownloads and 4096 to m_ullDownloadBytes. With the change it gets status 304, the same two validators and no body, and both counters stay where they are.

The check belongs right after fstat, once the validators are known and before the range is chosen. HTTP evaluates If-None-Match and If-Modified-Since before Range and If-Range, so a client that names the current tag and also asks for bytes=0-99 should get 304 and not 206. Returning at that point also keeps the new case out of the status logic for partial and unsatisfiable ranges. The descriptor is already open there, so it has to be closed before the reply.

I could instead treat 304 as one more value of uiStatus and let it run through the existing header code. That code calls lws_add_http_common_headers with a content type and a length. For a 304, a length of zero would misdescribe the file, because a Content-Length in such a reply is meant to be the length the 200 would carry. A small separate ReplyNotModified that sends the status line and the validators, with no length at all, is simpler and correct. A 304 ends at its headers by definition, so the connection can still carry another request, and I finish the transaction the same way ReplyStatus does.

If-None-Match is a list, so comparing the whole string with the tag is not enough. A client or a proxy may send several tags, and a proxy may mark a tag as weak with a W/ prefix. The comparison for this header is the weak one, so the prefix is skipped and the quoted part is compared. I walk the list by its quotes rather than splitting at commas, because a comma is legal inside a quoted tag. The value * names any existing file, and by this point the file exists.

A malformed list should not produce a 304. If an entry does not start with a quote or is never closed, NamesTag returns false unless an earlier entry has already matched, and the client gets the normal reply. That is the safe direction, since the worst outcome is a download that could have been avoided.

If-Modified-Since carries a date, and here I want a date comparison rather than the exact text match that If-Range uses. A client may send the time at which it fetched the file, which is later than the modification time and would never match as text. For the example file, a request dated Wed, 15 Nov 2023 00:00:00 GMT now gets 304, while one dated Tue, 14 Nov 2023 22:13:19 GMT gets the whole file because the file is one second newer. A date equal to the modification second also counts as current.

HTTP asks recipients to read three date formats: the usual one, an older one with a two-digit year, and the asctime form. strptime handles all three, and timegm turns the fields into a time in UTC, without the local time zone interfering. Both come from the platform's C library, as gmtime_r does. A value that no format consumes to its end is not a date, and the header is then ignored, which includes the empty value of a missing header.

The two headers are not equal in strength. The tag includes nanoseconds and the size, while the date stops at the second and says nothing about a file replaced by one with an older timestamp. So when If-None-Match is present it decides alone, even if the date would have said the copy is current. A client that sends only a date accepts the weaker answer, which is what the protocol defines for it.

With three places needing the tag and the date, I gather them in one value, SFileVersion, filled by DescribeFile from the stat result. The tag format and the date format stay exactly as they are, because clients may already hold tags from earlier downloads. AddVersionHeaders then writes the ETag and Last-Modified for both the file reply and the 304, so the two replies cannot drift apart.

The If-Range decision moves beside the new condition as RequestedRange. Its rule is unchanged: an absent If-Range, or one equal to the tag or to the date text, lets the Range header through, and anything else gives the whole file. I keep the exact match there on purpose. Splicing parts of two different copies is worse than sending too much, so a looser date comparison would be wrong for a resumed download.

All of this can live in the unnamed namespace, because none of it needs the server's state. The class declaration stays as it is, and ResolveRequest and the other public members that the rest of the program calls are not involved. The download counters need no new condition either: they are updated only after the headers of a file reply go out, and the 304 returns earlier. Only the comment there should say so.

HEAD goes through the same function with bBody false, so a conditional HEAD also gets 304 when the copy is current. I think that is right, since HEAD should report what the matching GET would answer.

Tests should pin down a GET and a HEAD with the current tag, a list with the tag in second place behind one containing a comma, a weak tag, and *. They should also cover a stale tag together with a current date, which must give 200, and dates one second before, equal to and after the modification time, plus an unparsable date. A current tag with a Range header must give 304, and the download count must not move. A second request on the same connection after a 304 would confirm that the transaction ends cleanly.

@@ -1,6 +1,7 @@
 /*
  * A libwebsockets server on the m_Service thread that serves regular files below a document root
- * with single byte ranges, plus a fixed signature path, an optional metrics page, and GET/POST
+ * with single byte ranges and 304 replies to clients whose copy is current, plus a fixed
+ * signature path, an optional metrics page, and GET/POST
  * requests and WebSockets on paths a handler claims. HttpCallback routes each library event to a
  * member, and per-connection state lives in maps keyed by the lws pointer. A handled request gets
  * an id; Dispatch gives it to the handler, and Respond, SendText and CloseWebSocket post closures
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <libwebsockets.h>
+#include <optional>
 #include <strings.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -38,6 +40,13 @@
 constexpr const char* METRICS_CONTENT_TYPE = "text/plain; version=0.0.4; charset=utf-8";
 // The bytes of all of a request's headers together; a browser carrying many cookies for this host needs several KB.
 constexpr unsigned short MAX_HEADER_DATA = 8192;
+// The date format sent in headers; a request may also use one of the two older formats that HTTP still allows.
+constexpr const char* HTTP_DATE_FORMAT = "%a, %d %b %Y %H:%M:%S GMT";
+constexpr const char* READABLE_DATE_FORMATS[] = {
+    HTTP_DATE_FORMAT,
+    "%A, %d-%b-%y %H:%M:%S GMT",
+    "%a %b %d %H:%M:%S %Y",
+};
 
 // Rejects the empty name, which catches "//" and a trailing slash, every dot-leading name
 // including "." and "..", backslashes and control bytes.
@@ -51,6 +60,46 @@
             return false;
     }
     return true;
+}
+
+// True when an If-None-Match value names the tag. "*" names any file; otherwise the value is a comma-separated list
+// of quoted tags. A weak tag (W/"...") counts like a strong one here, as HTTP defines for this header.
+bool NamesTag(std::string_view list, std::string_view tag)
+{
+    constexpr const char* BLANKS = " \t";
+    constexpr const char* SEPARATORS = " \t,";
+    size_t uiPos = list.find_first_not_of(SEPARATORS);
+    if (uiPos != std::string_view::npos && list[uiPos] == '*')
+        return list.find_first_not_of(BLANKS, uiPos + 1) == std::string_view::npos;
+    while (uiPos != std::string_view::npos)
+    {
+        if (list.compare(uiPos, 2, "W/") == 0)
+            uiPos += 2;
+        // The quotes delimit a tag, so a comma inside one does not split it. A malformed rest matches nothing.
+        if (uiPos >= list.size() || list[uiPos] != '"')
+            return false;
+        size_t uiEnd = list.find('"', uiPos + 1);
+        if (uiEnd == std::string_view::npos)
+            return false;
+        if (list.substr(uiPos, uiEnd - uiPos + 1) == tag)
+            return true;
+        uiPos = list.find_first_not_of(SEPARATORS, uiEnd + 1);
+    }
+    return false;
+}
+
+// The time an HTTP date names, or nothing when the text is not a date in one of the allowed formats.
+std::optional<time_t> ParseHttpDate(const std::string& strDate)
+{
+    for (const char* szFormat : READABLE_DATE_FORMATS)
+    {
+        // A format that fails halfway may have set some fields, so each one starts from a cleared structure.
+        tm parsed{};
+        const char* pEnd = strptime(strDate.c_str(), szFormat, &parsed);
+        if (pEnd != nullptr && *pEnd == '\0')
+            return timegm(&parsed);
+    }
+    return std::nullopt;
 }
 
 // The status line, the two headers and the body in one write; the connection closes after it, which is what tells
@@ -101,12 +150,81 @@
                                         static_cast<int>(strValue.size()), p, pEnd) == 0;
 }
 
+// What tells one state of a file from another: its ETag, and its modification time as sent and as a number.
+struct SFileVersion
+{
+    std::string m_strTag;
+    std::string m_strModified;
+    time_t m_Modified = 0;
+};
+
+SFileVersion DescribeFile(const struct stat& info)
+{
+    SFileVersion version;
+    char szTag[64];
+    // The tag is the size, the modification seconds and the nanoseconds in hex, so it changes
+    // whenever any of them does.
+    snprintf(szTag, sizeof(szTag), "\"%" PRIx64 "-%" PRIx64 "-%lx\"", static_cast<uint64_t>(info.st_size),
+             static_cast<uint64_t>(info.st_mtim.tv_sec), static_cast<unsigned long>(info.st_mtim.tv_nsec));
+    version.m_strTag = szTag;
+    char szModified[64] = {};
+    tm modified{};
+    gmtime_r(&info.st_mtim.tv_sec, &modified);
+    strftime(szModified, sizeof(szModified), HTTP_DATE_FORMAT, &modified);
+    version.m_strModified = szModified;
+    version.m_Modified = info.st_mtim.tv_sec;
+    return version;
+}
+
+bool AddVersionHeaders(lws* pWsi, const SFileVersion& version, unsigned char** p, unsigned char* pEnd)
+{
+    return AddHeader(pWsi, WSI_TOKEN_HTTP_ETAG, version.m_strTag, p, pEnd) &&
+           AddHeader(pWsi, WSI_TOKEN_HTTP_LAST_MODIFIED, version.m_strModified, p, pEnd);
+}
+
+// True when the request says that the client already has this version of the file.
+bool HoldsVersion(lws* pWsi, const SFileVersion& version)
+{
+    // The tag is the finer test: when the client sends one, its date is not looked at.
+    std::string strIfNoneMatch = HeaderValue(pWsi, WSI_TOKEN_HTTP_IF_NONE_MATCH);
+    if (!strIfNoneMatch.empty())
+        return NamesTag(strIfNoneMatch, version.m_strTag);
+    // A missing or unreadable date gives nothing, and the file is sent.
+    std::optional<time_t> since = ParseHttpDate(HeaderValue(pWsi, WSI_TOKEN_HTTP_IF_MODIFIED_SINCE));
+    return since.has_value() && version.m_Modified <= *since;
+}
+
+// The part of the file to send. A resumed download names the copy it has: a range of another copy would splice two
+// files, so If-Range must equal this tag or this Last-Modified text exactly for the Range header to be used.
+CHttpRange RequestedRange(lws* pWsi, const SFileVersion& version, uint64_t ullSize)
+{
+    std::string strIfRange = HeaderValue(pWsi, WSI_TOKEN_HTTP_IF_RANGE);
+    // Parsing an empty value gives the whole file.
+    if (!strIfRange.empty() && strIfRange != version.m_strTag && strIfRange != version.m_strModified)
+        return CHttpRange::Parse("", ullSize);
+    return CHttpRange::Parse(HeaderValue(pWsi, WSI_TOKEN_HTTP_RANGE), ullSize);
+}
+
 int ReplyStatus(lws* pWsi, unsigned int uiStatus)
 {
     if (lws_return_http_status(pWsi, uiStatus, nullptr) != 0)
         return -1;
     // After the status page, the transaction is ended so the connection may carry another request;
     // a nonzero result closes it.
+    return lws_http_transaction_completed(pWsi) != 0 ? -1 : 0;
+}
+
+// The 304 reply: the validators and no body. It ends with its headers, so it needs no Content-Length, and the
+// connection may carry another request.
+int ReplyNotModified(lws* pWsi, const SFileVersion& version)
+{
+    unsigned char buffer[LWS_PRE + 512];
+    unsigned char* pStart = buffer + LWS_PRE;
+    unsigned char* p = pStart;
+    unsigned char* pEnd = buffer + sizeof(buffer) - 1;
+    if (lws_add_http_header_status(pWsi, HTTP_STATUS_NOT_MODIFIED, &p, pEnd) != 0 ||
+        !AddVersionHeaders(pWsi, version, &p, pEnd) || lws_finalize_write_http_header(pWsi, pStart, &p, pEnd) != 0)
+        return -1;
     return lws_http_transaction_completed(pWsi) != 0 ? -1 : 0;
 }
 
@@ -355,6 +473,8 @@
     return ServeFile(pWsi, strFile, bGet);
 }
 
+// The request's conditions are weighed in HTTP's order: first whether the client's copy is current, which ends in a
+// 304, and only then the range.
 int CHttpServer::ServeFile(lws* pWsi, const std::string& strFile, bool bBody)
 {
     int iFile = open(strFile.c_str(), O_RDONLY | O_CLOEXEC);
@@ -368,25 +488,13 @@
         return ReplyStatus(pWsi, HTTP_STATUS_NOT_FOUND);
     }
     const uint64_t ullSize = static_cast<uint64_t>(info.st_size);
-    char szTag[64];
-    // The tag is the size, the modification seconds and the nanoseconds in hex, so it changes
-    // whenever any of them does.
-    snprintf(szTag, sizeof(szTag), "\"%" PRIx64 "-%" PRIx64 "-%lx\"", ullSize,
-             static_cast<uint64_t>(info.st_mtim.tv_sec), static_cast<unsigned long>(info.st_mtim.tv_nsec));
-    char szModified[64] = {};
-    tm modified{};
-    gmtime_r(&info.st_mtim.tv_sec, &modified);
-    strftime(szModified, sizeof(szModified), "%a, %d %b %Y %H:%M:%S GMT", &modified);
-
-    // A resumed download names the copy it has: a range of another copy would splice two files.
-    std::string strIfRange = HeaderValue(pWsi, WSI_TOKEN_HTTP_IF_RANGE);
-    // Parsing an empty value gives the whole file, which stays the answer when If-Range names
-    // another copy.
-    CHttpRange range = CHttpRange::Parse("", ullSize);
-    // If-Range must equal this tag or this Last-Modified text exactly for the Range header to be
-    // used.
-    if (strIfRange.empty() || strIfRange == szTag || strIfRange == szModified)
-        range = CHttpRange::Parse(HeaderValue(pWsi, WSI_TOKEN_HTTP_RANGE), ullSize);
+    const SFileVersion version = DescribeFile(info);
+    if (HoldsVersion(pWsi, version))
+    {
+        close(iFile);
+        return ReplyNotModified(pWsi, version);
+    }
+    const CHttpRange range = RequestedRange(pWsi, version, ullSize);
 
     unsigned int uiStatus = HTTP_STATUS_OK;
     std::string strContentRange;
@@ -410,8 +518,7 @@
     unsigned char* pEnd = buffer + sizeof(buffer) - 1;
     static const std::string BYTES = "bytes";
     if (lws_add_http_common_headers(pWsi, uiStatus, FILE_CONTENT_TYPE, ullLength, &p, pEnd) != 0 ||
-        !AddHeader(pWsi, WSI_TOKEN_HTTP_ETAG, szTag, &p, pEnd) ||
-        !AddHeader(pWsi, WSI_TOKEN_HTTP_LAST_MODIFIED, szModified, &p, pEnd) ||
+        !AddVersionHeaders(pWsi, version, &p, pEnd) ||
         !AddHeader(pWsi, WSI_TOKEN_HTTP_ACCEPT_RANGES, BYTES, &p, pEnd) ||
         (!strContentRange.empty() && !AddHeader(pWsi, WSI_TOKEN_HTTP_CONTENT_RANGE, strContentRange, &p, pEnd)) ||
         lws_finalize_write_http_header(pWsi, pStart, &p, pEnd) != 0)
@@ -419,7 +526,8 @@
         close(iFile);
         return -1;
     }
-    // Only full GET downloads are counted; ranges and HEAD are not.
+    // Only full GET downloads are counted; ranges and HEAD are not, and a 304 reply has already
+    // returned above.
     if (bBody && uiStatus == HTTP_STATUS_OK)
     {
         m_ullDownloads.fetch_add(1, std::memory_order_relaxed);
